The helpers that check long reply streams and server logs do more work than their answers need. Counting reply lines and request pieces examines the text one character at a time. Looking for crash marks first copies the whole log, then copies each line again, although a healthy log yields an empty result. These helpers run on whole streams and logs in the hostile-input and fixture checks, so their cost grows with the input. Make these scans cheaper on long inputs, and keep the counts and the reported lines, including their order, exactly as they are.

Three helpers here scan text that can be long: count_lines, request_pieces and crash_reports. The hostile-input test compares count_lines of the replies with request_pieces of the stream it sent, and the server fixture expects crash_reports of the settled log to be empty. The work is therefore proportional to what a test sends and to what the server writes. I want the same answers with less work per byte.

The first two helpers have the same weakness. count_lines adds a comparison result for every character, and request_pieces updates length and tests up to two conditions for every character. Both need to know where the next LF is, and the standard library has a search for that which usually examines many bytes at a time. The difference is probably largest in unoptimised or sanitized builds, where each step of a hand-written loop is expensive.

crash_reports wastes its effort differently. It builds a std::istringstream from the log, which copies the whole log, and std::getline then copies each line into a std::string. Only then does it search that line for the six marks. In the usual healthy case no line matches, so every copied byte is thrown away. Each line also starts up to six short searches, however little text it holds.

For count_lines I let text.find jump from one LF to the next and count the hits. The gain depends on line length. A reply such as "ok: term added\n" has 15 bytes, so one search replaces 15 iterations, and longer lines gain more. A text full of empty lines gains nothing, because every byte is then a hit and costs a call of its own. That is acceptable, since replies normally carry some text.

For request_pieces the same stream.find would be a trap. A stream with no LF would be searched to its very end for every piece of 511 bytes, which makes the cost quadratic on exactly the sort of input a hostile test likes to send. So I use std::memchr over a window of at most 511 bytes, or fewer when less of the stream is left. If the window holds an LF, the piece ends just after it; otherwise the piece is the whole window. Each byte is then searched at most once.

That window also removes the special case for the tail. Take 600 bytes without an LF. Today the loop runs 600 times, cuts once at 511, leaves length at 89 and returns 1 + 1, which is 2. With the window, the first search covers 511 bytes, the second covers the remaining 89, and the result is again 2 after two searches. The boundaries agree too. An LF as byte 511 ends one piece in both versions, while 511 other bytes followed by an LF make two pieces, the second being the LF alone. An empty stream gives 0.

For crash_reports I search the log itself and keep, for each mark, the position where it occurs next. The smallest of these positions belongs to the next line to report. Taking the smallest each time keeps the reports in log order, which six independent passes that each append their own hits would not do. I could instead keep the walk over lines and search each one in place, but that needs a search bounded to the line, and it still starts six searches per line. With the saved positions a healthy log costs six forward searches and no copy at all.

Once a line is reported, every mark whose position lies before the end of that line is searched again from that end. This preserves the rule that a line holding several marks is reported once. Consider the log "start\nruntime error: x Sanitizer\nend". Today three lines are copied, the second matches "Sanitizer", and the break stops the inner loop. In the new version "runtime error:" is found at 6 and "Sanitizer" at 23, and the line runs from 6 to 32. Both searches resume at 32 and find nothing more. Either way the result is "runtime error: x Sanitizer\n".

The ends of the log need some care. If no LF precedes the hit, rfind returns npos, and adding 1 wraps to 0, which is the start of the log. If no LF follows, the end is clamped to log.size(), and the report still gets its "\n", just as std::getline followed by line + "\n" gives today. No mark contains an LF, so a search over the whole log cannot match across two lines. An empty log leaves every position at npos, and the result is empty.

With std::istringstream gone I drop its include, and I add the ones for std::min, std::min_element and std::memchr. Signatures and results stay the same, so callers need no change. A test should pin the piece counts for 0, 511, 512 and 600 bytes without an LF, and for an LF at byte 511 and at byte 512. For logs it should cover a mark on the first line, a mark on a last line without an LF, two marks on one line, and different marks on different lines whose order differs from the order in kMarks.

@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -70,23 +71,31 @@
 
 std::size_t count_lines(const std::string& text) {
   std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
+  // find skips from one LF to the next, which is cheaper than a test of every character.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++lines;
+  }
   return lines;
 }
 
 std::size_t request_pieces(const std::string& stream) {
   std::size_t pieces = 0;
-  std::size_t length = 0;
-  for (char c : stream) {
-    ++length;
-    if (c == '\n' || length == 511) {
-      ++pieces;
-      length = 0;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    // The search stays within one piece. A find over the rest of the stream would read a long
+    // stream without an LF to its end again for every piece.
+    const std::size_t longest = std::min<std::size_t>(511, stream.size() - at);
+    const void* lf = std::memchr(stream.data() + at, '\n', longest);
+    if (lf != nullptr) {
+      at = static_cast<std::size_t>(static_cast<const char*>(lf) - stream.data()) + 1;
+    } else {
+      // The size limit or the end of the stream ends the piece: 600 bytes without an LF give 511
+      // and 89, so 2.
+      at += longest;
     }
+    ++pieces;
   }
-  // Bytes left after the last cut count as one more piece: 600 bytes without an LF give 511 and
-  // 89, so 2.
-  return pieces + (length > 0);
+  return pieces;
 }
 
 int open_descriptors(pid_t pid) {
@@ -128,15 +137,24 @@
   static const char* const kMarks[] = {
       "Sanitizer",          "runtime error:", "str_echo: readline error",
       "Segmentation fault", "Aborted",        "terminate called"};
-  std::istringstream lines(log);
+  constexpr std::size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+  // Where each mark occurs next. The searches run over the log itself, so only reported lines are
+  // copied.
+  std::size_t next[kMarkCount];
+  for (std::size_t i = 0; i < kMarkCount; ++i) next[i] = log.find(kMarks[i]);
   std::string reports;
-  for (std::string line; std::getline(lines, line);) {
-    for (const char* mark : kMarks) {
-      if (line.find(mark) != std::string::npos) {
-        reports += line + "\n";
-        // A line holding several marks is reported once.
-        break;
-      }
+  for (;;) {
+    // npos is the largest position, so it is the minimum only when no mark is left.
+    const std::size_t hit = *std::min_element(next, next + kMarkCount);
+    if (hit == std::string::npos) break;
+    // Without an LF before the hit, rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t begin = log.rfind('\n', hit) + 1;
+    const std::size_t end = std::min(log.find('\n', hit), log.size());
+    reports.append(log, begin, end - begin);
+    reports += '\n';
+    // A line holding several marks is reported once: their searches all go on after it.
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+      if (next[i] < end) next[i] = log.find(kMarks[i], end);
     }
   }
   return reports;
